Text files that start with a UTF-16 byte-order mark, little-endian or big-endian, are read as GB18030 today, so a play list saved that way turns into garbage. DecodeTextFile should read them as UTF-16 and drop the mark, with other files reading as before.

DecodeTextFile knows two encodings. If IsValidUtf8 accepts the bytes, it drops one leading byte-order mark and decodes them as UTF-8; anything else goes to FromAnsi. A UTF-16 file that starts with FF FE or FE FF always takes the second path, because neither byte can occur in well-formed UTF-8. Its two-byte code units are then read as GB18030, and the paths in such a play list are useless. For example, FF FE 2F 00 61 00 currently gives two U+FFFD, then "/", a NUL, "a" and a NUL.

The mark itself is enough to decide, so I test for it between the UTF-8 branch and the FromAnsi fallback. This takes nothing away from real GB18030 text: FF is not a lead byte there, and FE FF is not a valid pair. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because such a guess could misread files that decode correctly today. QStringDecoder already supports both byte orders, so a small local helper that takes the encoding is sufficient, and there is no need for another iconv descriptor.

With this in place, the example above gives "/a". The helper receives the bytes after the mark and passes ConvertInitialBom, so a second mark stays as text, which matches the UTF-8 branch. A truncated file can end in half a code unit. I decode the even part and append one U+FFFD for the last byte, so the damage stays visible: FE FF 00 2F 00 61 00 gives "/a" followed by U+FFFD. A file that holds only the mark gives empty text.

Tests should pin both byte orders, a doubled mark, the odd last byte and the file with only a mark, next to a plain GB18030 case that still reaches FromAnsi. The header comment on DecodeTextFile names only UTF-8 and GB18030, so it needs a follow-up to mention the marked UTF-16 case. ToAnsi does not change, so text that was read from UTF-16 is still converted to GB18030 wherever a caller writes it through that function.

@@ -69,6 +69,16 @@
 const std::string& AnsiReplacement() {
     static const std::string r("\x84\x31\xA4\x37", 4);
     return r;
+}
+
+// UTF-16 bytes, their byte-order mark already taken off, to text. A last byte
+// that is only half a code unit becomes one U+FFFD.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype odd = bytes.size() % 2;
+    QString text = decoder.decode(bytes.chopped(odd));
+    if (odd != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -163,6 +173,12 @@
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
         return DecodeUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0));
     }
+    // A UTF-16 byte-order mark cannot start GB18030 text: FF is no lead byte
+    // and FE FF is no pair.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     return FromAnsi(bytes);
 }
 
